The table-driven tests of the manual page generator share one folder between their rows, so a row can be judged by files that an earlier row left there. A run that reports success but writes no page still passes if the previous page carries the expected date. One stray file from a refused input also fails the rows after it. Each row should be judged by its own run only. Writing a new page and replacing an existing one should both be checked for every date, and leftover files should be listed by name.

The loop that checks the page's date runs the generator once per row and always writes to `Output()`. It then reads that path and compares the title line with `HeaderFor(row.date)`. Nothing removes the page between rows, so from the second row on there is already a file at the path before the generator starts. The comment in the loop presents this as a benefit, because the generator then has to replace an existing page.

The weakness is that the assertion cannot tell a replaced page from an untouched one when two neighbouring rows expect the same title line. That is the case for the "unset" row and the "empty counts as unset" row, which both expect the release date. The second of them is therefore the row most in need of a proof that its own run wrote something, and it has none.

Take a generator that handles `SOURCE_DATE_EPOCH=` wrongly by exiting with status 0, printing nothing and writing no file. Under the present lines, `r.err` is empty, `r.exitStatus` is 0, and `ReadFile(Output())` returns the page from the "unset" row. Its header matches `HeaderFor(row.date)`, so the row passes. With the folder emptied first, the same run leaves no file, `ReadFile` gives an empty string, no title line is found in it, and the header comparison fails as it should.

The loop over refused inputs has the opposite problem. It asserts that the whole folder is empty after each run, but it never restores that state once a run has broken it. Suppose the run with `SOURCE_DATE_EPOCH=soon` leaves a file called `orsolan-cli.1.tmp`. The present lines fail that row correctly, and then they fail every later row too, even if those runs leave nothing. With a clean start per row, only the row that produced the file fails.

The failure message there is also thinner than it could be. It prints the path of whichever entry `fs::directory_iterator` yields first, so a second stray file goes unmentioned, and in a later row the path may belong to an earlier run. The test for a wrong number of arguments prints even less: `EXPECT_TRUE(fs::is_empty(dir_))` only says that the value is false. Comparing the set of entry names with an empty set makes the same demand in both places and shows the names when it fails.

I add two small members to the fixture. `FolderEntries` returns the names directly inside `dir_`, and `ClearFolder` removes each of them. A `std::set<std::string>` suits this because directory iteration has no defined order, whereas a set prints in the same order every time, and GoogleTest can already print it. It needs the `<set>` header. Looking only at the top level is enough, because a stray folder is itself an entry, and that is also what `fs::is_empty` looks at.

One alternative is to give every row its own subfolder. The refused inputs store complete output paths in their table, though, so those paths would have to be put together inside the loop. Another is to remove `dir_` and create it again under the same name, but then the folder would no longer be the one that `mkdtemp` made, with its permissions. Removing the contents keeps `dir_` and every path derived from it valid. `ClearFolder` collects the names before it removes anything, so it does not change a directory while iterating over it.

`ClearFolder` uses the throwing overload of `fs::remove_all`, unlike `TearDown`, which ignores errors. At the end of a test a failed cleanup costs nothing but some space. Between two rows it would bring back exactly the confusion I want to remove, so it has to be noticed. GoogleTest reports an exception from a test body as a failure, which is good enough here.

Emptying the folder alone would lose something, since no row would then overwrite an existing page. So each date gets a second run over a page that I put there on purpose, through a small `WriteFile` helper. That page is the text "An older page." on a line of its own, followed by the page the first run wrote. It always differs from the expected result and is always longer than it.

The second run is compared with the complete first page and not just with its header. If the generator writes nothing, the extra line at the top is still there. If it writes over the old bytes without truncating the file, a tail of the old page remains. Both cases fail the comparison, while a header check alone could miss them. Equality is a fair expectation, because both runs get the same arguments and environment, and the test of the built page already relies on a fresh run giving the same bytes for the same date.

There is one edge case in that comparison. If the first run writes nothing, `page` is empty, and a second run that produced an empty file would match it. The row has already failed on its header by then, so this cannot hide a fault. `WriteFile` checks the stream after closing it, so a write that fails, for example because the disk is full, is reported as its own failure with the path. The cost is one more short process per date, which I accept for a generator that writes a single page.

All the existing expectations stay in force: the empty standard error, the exit statuses, the exact messages, the title lines and the empty folder after a refusal. None of the new ones asks the generator for a different result. They ask that the page at the path comes from the run being checked, and that a file left behind is blamed on the run that left it. The overview comment at the top of the tests should mention the clearing as well, since it describes how the fixture handles its folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Runs the manual page generator as a separate process and checks the page, the messages, the exit
 // status and the files it leaves. The Generator fixture gives each test its own temporary folder,
-// and Generate puts the environment entries and arguments into one command. Header takes the title
-// line from a page, to be compared with the one HeaderFor expects. The last tests turn to the page
+// ClearFolder empties it again between the rows of a table, and Generate puts the environment
+// entries and arguments into one command. Header takes the title line from a page, to be compared
+// with the one HeaderFor expects. The last tests turn to the page
 // from the build: it must equal a fresh run for the same date, and groff and man must render it
 // silently.
 const std::string kGenerator = ORSOLAN_MANPAGE_GENERATOR;
@@ -34,6 +36,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes into the file as they are, in place of anything it held. The stream is checked
+// after closing, since a failed write may only show when the buffer is flushed.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The .TH line of a page.
@@ -83,6 +94,24 @@
 
   // Gives the path only; no file exists there until the generator writes one.
   fs::path Output() const { return dir_ / "orsolan-cli.1"; }
+
+  // The names of the files and folders directly inside the test's folder. A set, because the
+  // order in which a directory is read is not defined.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Empties the folder but keeps it, so that paths made from dir_ stay valid. Unlike TearDown it
+  // throws when something cannot be removed: the next run would be judged by what remained.
+  void ClearFolder() const {
+    for (const std::string& name : FolderEntries()) {
+      fs::remove_all(dir_ / name);
+    }
+  }
 
   fs::path dir_;
 };
@@ -103,12 +132,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows write to the same path, so from the second row on the generator must also replace
-    // an existing page.
+    // All rows write to the same path, and the rows "unset" and "empty counts as unset" expect the
+    // same date. Without an empty folder the page of the one could pass for the page of the other.
+    ClearFolder();
     const ProcessResult r = Generate(row.environment, kReleaseDate, Output());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Header(ReadFile(Output())), HeaderFor(row.date));
+    const std::string page = ReadFile(Output());
+    EXPECT_EQ(Header(page), HeaderFor(row.date));
+
+    // The generator must also replace an existing page. This one differs from the new page in its
+    // first line and is longer, so neither a run that writes nothing nor one that leaves old bytes
+    // at the end gives the expected page.
+    WriteFile(Output(), "An older page.\n" + page);
+    const ProcessResult again = Generate(row.environment, kReleaseDate, Output());
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(ReadFile(Output()), page);
   }
 }
 
@@ -142,14 +182,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A file left by the row before would otherwise count against this row as well.
+    ClearFolder();
     const ProcessResult r = Generate(row.environment, row.date, row.output);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.exitStatus, 1);
-    // Looks at the whole folder, so a temporary file under another name would be noticed too. The
-    // message is evaluated only on failure, when the folder has an entry for the iterator to point
-    // at.
-    EXPECT_TRUE(fs::is_empty(dir_)) << "left behind: " << fs::directory_iterator(dir_)->path();
+    // Looks at the whole folder, so a temporary file under another name would be noticed too. On
+    // failure the names of the entries are printed.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{}) << "left behind in " << dir_;
   }
 }
 
@@ -157,7 +198,7 @@
   const ProcessResult r = RunProcess(kGenerator, {Output().string()});
   EXPECT_EQ(r.err, "orsolan-manpage: usage: orsolan-manpage OUTPUT VERSION DATE\n");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{}) << "left behind in " << dir_;
 }
 
 // The build ran the same generator with the release date (or with the
